The options dialog test can pass when OK fails to save the controller address. It starts with 127.0.0.1 and ends by typing the same address, so a value that was never stored looks saved. The Setting.ini checks also accept any text that merely begins with the expected value, such as port 40021 for 4002. After the refusals, only the port setting is checked, not the address. The test should fail in each of these cases, and it should check after each refused OK that neither setting has changed. Otherwise a broken save could go unnoticed. The dialog itself stays as it is.

The test sets `ControllerAddress` to "127.0.0.1" before it builds the dialog. Near the end it types " 127.0.0.1 ", presses OK and expects the setting to equal "127.0.0.1". That expectation is already true before OK is pressed. If the dialog checked the address but never copied it into the settings, the in-memory check would still pass. The check on Setting.ini would pass too, because the file would be written from the old, identical value. The port does not have this problem, since it goes from 4001 to 4002.

The simplest cure is to end with an address that differs from the first one. I will type " 127.0.0.2 " and expect "127.0.0.2". It keeps the blanks on both sides, so the trimming is still exercised, and it is an ordinary dotted address with four parts in range. With a dialog that forgets to store the address, the setting stays at "127.0.0.1", which passes under the present lines and fails under the new ones. I could change the starting address instead, but the test also compares the field's initial text with it, so changing the final value disturbs less.

The second weakness is how the file is checked. The test searches the whole text of Setting.ini with `find` for "ControllerAddress=127.0.0.1" and "ControllerPort=4002". This is a substring match, so it says nothing about what follows the match. A file line "ControllerPort=40021" contains "ControllerPort=4002" and passes. A line that holds the address with a trailing blank also passes, although the comment just above says that the stored value is trimmed.

I will therefore read the value of one key and compare it as a whole. A small fixture helper, `SavedValue`, goes through the lines of the saved text, takes the first one that starts with the key and "=", and returns everything after the "=". For "ControllerPort=40021" it returns "40021", which is not equal to "4002", so the check fails as it should. For "ControllerPort=4002" it returns "4002" and the check passes. Searching for the expected text plus a newline would be shorter, but it would depend on the exact line end and on the last line having one.

Line ends need some care. `std::getline` removes the newline but leaves a carriage return if the file uses CR LF, and I have not confirmed which form the settings writer uses. The helper drops one trailing carriage return, so both forms give the same value. It removes nothing else, because a stray blank is one of the things the check should catch. When no line has the key, the helper returns an empty string. Both expected values are non-empty, so a missing key still fails, and the whole file is still printed with the failure.

The third gap is in the refusals. After the four wrong addresses, the test checks that `CoK` is false and that the port setting is still 4001, with the comment "nothing taken over yet". It does not check the address setting at that point, although the address is the field being refused. A dialog that stored "localhost" and then showed its message would pass there, and the later successful OK would overwrite the evidence. The dialog's visibility is also checked only once, after the bad port.

I will put the expectations for a refused OK into one helper, `ExpectNothingTakenOver`, and call it after the port refusal and after each wrong address. It checks that the dialog is visible, that `CoK` is false, and that the settings still hold "127.0.0.1" and 4001. This covers what the single checks cover today, because the call for the last wrong address, "1.2.3.-4", comes at the point where those checks stand. Inside the loop, `SCOPED_TRACE` names the address being tried, so a failure in the helper can be matched to its input.

I will not assert anything about Setting.ini during the refusals. Whether the file exists at that point, and what it holds, depends on the fixture's setup and on the order of work inside the dialog, and I would have to check both first. The settings in memory are a sound place to see whether a refused value was taken over. The waiting logic of `PressOkExpectingMessage` stays as it is too, since none of these gaps comes from it.

These expectations should hold for the dialog as it stands. It declares a check that yields either the typed fields or a message and false, and the present test already sees the port setting unchanged after all the refusals. The address setting is probably handled in the same step. `std::getline` and `std::string` come from `<string>`, so I will include that header directly. `starts_with` needs C++20, which the program already relies on, because a library header that the test support pulls in uses `std::span`.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
 
 #include "dialogs/f_op.h"
 #include "gui_test_support.h"
@@ -19,8 +20,29 @@
 // writes Setting.ini.
 class OptionsControllerFields : public kw::test::GuiTest {
  protected:
-  // Reads the whole Setting.ini of that folder into one string, so a test can search it for
-  // key=value lines.
+  // What holds after every refused OK: the dialog is still open, CoK is still false, and the
+  // settings still have the address and the port the test started with.
+  static void ExpectNothingTakenOver(const kw::FOp& dialog) {
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_FALSE(dialog.CoK);
+    EXPECT_EQ(kw::Settings().ControllerAddress, "127.0.0.1");
+    EXPECT_EQ(kw::Settings().ControllerPort, 4001);
+  }
+  // The whole value Setting.ini holds for key, up to the end of its line and with any blanks, so
+  // a value that only begins like the expected one is told apart. Empty when no line has the key.
+  std::string SavedValue(const std::string& key) const {
+    const std::string start = key + "=";
+    std::istringstream lines(Saved());
+    std::string line;
+    while (std::getline(lines, line)) {
+      // getline leaves the CR of a CR LF line end; it is no part of the value.
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      if (line.starts_with(start)) return line.substr(start.size());
+    }
+    return {};
+  }
+  // Reads the whole Setting.ini of that folder into one string, for SavedValue and for the
+  // message of a failed check.
   std::string Saved() const {
     std::ifstream in(InFolder("Setting.ini"));
     std::stringstream text;
@@ -47,7 +69,9 @@
 };
 
 TEST_F(OptionsControllerFields, AreCheckedOnOkAndSavedWithTheOtherOptions) {
-  // Set before the dialog is built, so its fields are filled from these values.
+  // Set before the dialog is built, so its fields are filled from these values. The OK that
+  // succeeds at the end enters a different address and port, so an old value left in place
+  // cannot pass for a saved one.
   kw::Settings().ControllerAddress = "127.0.0.1";
   kw::Settings().ControllerPort = 4001;
   kw::FOp dialog;
@@ -62,27 +86,25 @@
   QTest::keyClicks(&port->Tx(), "-70.000");
   EXPECT_EQ(port->Text(), "70000");
   EXPECT_EQ(PressOkExpectingMessage(dialog), kw::LanguageQText("FOp", "BadPort"));
-  EXPECT_TRUE(dialog.isVisible());
+  ExpectNothingTakenOver(dialog);
   port->SetText("4002");
   // Each is refused in turn: a part above 255, only three parts, a name, and a negative part.
   for (const char* wrong : {"127.0.0.256", "127.0.1", "localhost", "1.2.3.-4"}) {
     address->setText(wrong);
     EXPECT_EQ(PressOkExpectingMessage(dialog), kw::LanguageQText("FOp", "BadAddress")) << wrong;
+    // The port is a good one by now, but OK takes nothing over until every check passes.
+    SCOPED_TRACE(wrong);
+    ExpectNothingTakenOver(dialog);
   }
-  // After the refusals CoK is still false and the settings still hold 4001, so OK takes nothing
-  // over until every check passes.
-  EXPECT_FALSE(dialog.CoK);
-  EXPECT_EQ(kw::Settings().ControllerPort, 4001);  // nothing taken over yet
   // Spaces around the address are accepted, and the stored value has them trimmed.
-  address->setText(" 127.0.0.1 ");
+  address->setText(" 127.0.0.2 ");
   QTest::mouseClick(dialog.findChild<QPushButton*>("OKButton"), Qt::LeftButton);
   EXPECT_TRUE(dialog.CoK);
-  EXPECT_EQ(kw::Settings().ControllerAddress, "127.0.0.1");
+  EXPECT_EQ(kw::Settings().ControllerAddress, "127.0.0.2");
   EXPECT_EQ(kw::Settings().ControllerPort, 4002);
-  // The OK that succeeds also writes Setting.ini, and the file must hold both new lines.
-  const std::string saved = Saved();
-  EXPECT_NE(saved.find("ControllerAddress=127.0.0.1"), std::string::npos) << saved;
-  EXPECT_NE(saved.find("ControllerPort=4002"), std::string::npos) << saved;
+  // The OK that succeeds also writes Setting.ini, and the file must hold exactly the new values.
+  EXPECT_EQ(SavedValue("ControllerAddress"), "127.0.0.2") << Saved();
+  EXPECT_EQ(SavedValue("ControllerPort"), "4002") << Saved();
 }
 
 }  // namespace
